The late right press tests cover one trigger binding only, with both the short and the long click assigned, and they expect every press to be swallowed and reported. A short right click with no tool belongs to the application, and a late press must not lose it. Please let the late press cases also run with the default triggers and with no state reported to the library yet. They should check that an unassigned short click passes, press and release, with nothing posted, while double, long and right plus left gestures are still reported under the default triggers.

HooksLatePress covers a right press that reaches the hook only after its gesture window has passed, so that the gesture has to be read from the back-end's record instead of being watched live. Each LateRow holds a name, a script of button steps and one trigger. The body fills every trigger entry from kShortAndLong, calls UPDATESTATUS unconditionally, and then demands that MOUSEPROC returns 1 and that exactly one trigger is posted.

That fixes two things which vary in real use. The binding is always the one in which a short click has a tool, and the outcome is always a swallowed press. The opposite outcome, where the classification says "short click" but nothing is bound to it and the press has to go on to the application, cannot be written as a row at all, because trigger is a plain unsigned and the expected return value is the literal 1.

This outcome deserves coverage because a mistake there costs the presenter something. If a late press with no tool behind it were swallowed, the application below would lose a right click exactly when the machine is busy, which is hard to notice and hard to reproduce by hand. A passed press whose release is swallowed would be no better, since the application would then believe that the button is still held.

I want to extend LateRow rather than write a separate test. The desktop, the message table, the playback of the script and the lookup of the press in the history are the same for the new cases, and a second copy would drift. So trigger becomes a std::optional<unsigned>, where std::nullopt means that the press passes and nothing is posted. Two members with defaults follow it: triggers, which defaults to kShortAndLong, and noUpdateStatus, which defaults to false. The existing rows need no change, because a plain trigger value converts to the optional and the defaults keep their present setup.

I considered a separate bool for "passes", but it would allow contradictory rows, such as one that passes and still names a trigger. With the optional, a single member decides both the expected return value and the expected list of posted messages, so they cannot disagree.

Take a press at 10 and a release at 110 under the default triggers. In the present body there is no place to put those triggers, so the same script runs with kShortAndLong, and the expectation is a return value of 1 and one posted kTriggerShortClick. As a new row with kDefault and std::nullopt, the press must return 0 and posted must stay empty. The release is then looked up in the same history, starting from the press, its time and sequence number go into info, and MOUSEPROC must return 0 for WM_RBUTTONUP too. After that posted must still be empty.

Now take a press at 10 and a release at 900, also with kDefault. The row names kTriggerLongClick, so the return value must be 1 and that trigger must be the only one posted. The release check does not run for this row. I limit it to rows whose press passes, because there the rule is simple: whoever got the press must get the release. What happens to later releases of a swallowed gesture depends on the gesture, and this test does not need to settle that.

The unassigned short click gets three scripts: an ordinary click, one whose press and release fall in the same millisecond, and one followed by another click at 700, after the window. The last one matters because a second press in the record must not turn the first into a double click, and the first right release after the press is the one that has to be paired with it. Next to them, a second press at 110, a hold until 900 and a left press at 100 show that under the default triggers the other gestures are still reported, so passing is confined to the short click.

The state before the first UPDATESTATUS is a separate case, because the library then works from its initial values and not from a table that the program handed over. In LibraryState the current tool starts as Idle and the trigger table starts zeroed, so a short click should pass and a long click should still be posted. Skipping the call when noUpdateStatus is set is enough to reach that state, since ResetLibraryState probably runs earlier in the same body; I will check that the order holds.

The check that the clock has not moved stays as it is and applies to every row, so a late press that passes must also be decided without waiting. The comment above the struct has to mention the passing outcome, because it speaks only of classification today. Nothing outside the tests is affected. If one of the new rows fails, the thing to examine is how the library treats a late press, not the expectation in the row.

@@ -300,15 +300,20 @@
 // A right press that reaches the hook after its gesture window has passed
 // (the input thread was busy with a burst) is classified at once from the
 // back-end's record of what followed it, as it was made, without waiting.
+// A short click without a tool is the application's: its press and its
+// release pass, and nothing is posted.
 struct LateRow {
   const char* name;
-  std::vector<Step> steps;  // right and left presses and releases
-  unsigned trigger;
+  std::vector<Step> steps;          // right and left presses and releases
+  std::optional<unsigned> trigger;  // the one posted; nullopt: the press passes
+  std::array<std::uint8_t, 5> triggers = kShortAndLong;  // Tool bytes of 150 .. 154
+  bool noUpdateStatus = false;      // the library has not been told any state yet
 };
 
 class HooksLatePress : public ::testing::TestWithParam<LateRow> {};
 
 TEST_P(HooksLatePress, IsClassifiedFromTheButtonHistory) {
+  const LateRow& row = GetParam();
   platform::sim::Desktop desk;
   std::vector<unsigned> posted;
   user::MessageTable table;
@@ -320,10 +325,10 @@
   ResetLibraryState();
   SETWALKAROUNDWINDOWHANDLE(walkaround, 0);
   TriggerTable triggers{};
-  for (int k = 0; k < 5; ++k) triggers.Entries[k].Tool = kShortAndLong[static_cast<std::size_t>(k)];
-  UPDATESTATUS(kIdleTool, 0, &triggers, 3);
+  for (int k = 0; k < 5; ++k) triggers.Entries[k].Tool = row.triggers[static_cast<std::size_t>(k)];
+  if (!row.noUpdateStatus) UPDATESTATUS(kIdleTool, 0, &triggers, 3);
   // The input happens with no hook installed; the back-end keeps its record.
-  for (const Step& s : GetParam().steps) {
+  for (const Step& s : row.steps) {
     const Button b = s.arg == R ? Button::Right : Button::Left;
     if (s.kind == Step::Press)
       desk.pressAt(s.at, b);
@@ -340,10 +345,26 @@
   info.time = press->time;
   info.change = press->seq;
   const std::uint32_t before = platform::mm::timeGetTime();
-  EXPECT_EQ(MOUSEPROC(user::HC_ACTION, user::WM_RBUTTONDOWN, reinterpret_cast<user::LParam>(&info)), 1);
+  const auto lp = reinterpret_cast<user::LParam>(&info);
+  EXPECT_EQ(MOUSEPROC(user::HC_ACTION, user::WM_RBUTTONDOWN, lp), row.trigger ? 1 : 0);
   EXPECT_EQ(platform::mm::timeGetTime(), before) << "nothing was waited for";
   desk.settle();
-  EXPECT_EQ(posted, (std::vector<unsigned>{GetParam().trigger}));
+  std::vector<unsigned> expected;
+  if (row.trigger) expected.push_back(*row.trigger);
+  EXPECT_EQ(posted, expected);
+
+  if (!row.trigger) {
+    // The application got the press, so it must get the release as well.
+    const auto release = std::find_if(press, changes.end(), [](const user::ButtonChange& c) {
+      return c.vk == user::VK_RBUTTON && !c.down;
+    });
+    ASSERT_NE(release, changes.end());
+    info.time = release->time;
+    info.change = release->seq;
+    EXPECT_EQ(MOUSEPROC(user::HC_ACTION, user::WM_RBUTTONUP, lp), 0) << "the release follows its press";
+    desk.settle();
+    EXPECT_TRUE(posted.empty()) << "the release posts nothing";
+  }
 }
 
 const LateRow kLateRows[] = {
@@ -355,6 +376,19 @@
     {"HeldPastTheWindow", {press(10, R), release(900, R)}, kTriggerLongClick},
     {"LeftPressedWithinTheWindow", {press(10, R), press(200, L), release(250, L), release(300, R)}, kTriggerRightLeft},
     {"LeftHeldBeforeThePress", {press(5, L), press(10, R), release(60, R), release(100, L)}, kTriggerRightLeft},
+    // With kDefault the short click has no tool and passes, however late its
+    // press is taken; the other gestures are posted all the same.
+    {"UnassignedShortClickPasses", {press(10, R), release(110, R)}, std::nullopt, kDefault},
+    {"UnassignedFastClickPasses", {press(10, R), release(10, R)}, std::nullopt, kDefault},
+    {"UnassignedShortClickThenAnotherAfterTheWindowPasses",
+     {press(10, R), release(60, R), press(700, R), release(750, R)}, std::nullopt, kDefault},
+    {"SecondPressWithinTheWindowWithDefaultTriggers",
+     {press(10, R), release(60, R), press(110, R), release(160, R)}, kTriggerDoubleClick, kDefault},
+    {"HeldPastTheWindowWithDefaultTriggers", {press(10, R), release(900, R)}, kTriggerLongClick, kDefault},
+    {"LeftPressedWithinTheWindowWithDefaultTriggers",
+     {press(10, R), press(100, L), release(150, L), release(200, R)}, kTriggerRightLeft, kDefault},
+    {"BeforeTheFirstStateAShortClickPasses", {press(10, R), release(110, R)}, std::nullopt, kDefault, true},
+    {"BeforeTheFirstStateALongClickIsPosted", {press(10, R), release(700, R)}, kTriggerLongClick, kDefault, true},
 };
 INSTANTIATE_TEST_SUITE_P(History, HooksLatePress, ::testing::ValuesIn(kLateRows),
                          [](const auto& info) { return std::string(info.param.name); });
